The customiser's wings button misbehaves while the robot is landing. Wings B stay visible for 0.9 seconds after the press that puts them away. If the button is pressed again in that time, the old landing still finishes and resets the wings state to 0, so the wings on screen, the flying animation and the next press no longer agree. A press during the landing should bring wings A out and keep them out, with no wings B left behind. A body colour step during the landing should also reach the wings still on show.

The wings button cycles `wings` through 0, 1 and 2: nothing, wings A, wings B. The press that goes from 2 to 0 differs from the others, because it sets `wings` to 0 at once but leaves wings B visible. The `wings_off` routine hides them 0.9 seconds later. For that time the state says there are no wings while a pair is still on screen, and the code around it does not allow for that.

The worst consequence is in the last line of `wings_off`, which writes `wings = 0` after the wait. That value was already 0 when the routine started, so the write has an effect only if something changed it during the wait. In `wings_on_off` the thing that changes it is another press, and that press is exactly what the write then discards. Nothing in `wings_on_off` stops a landing that is already under way.

Take a press 0.3 seconds into the landing. Today `wings` becomes 1, wings A are shown and `kParamFly` is set to true, while wings B are still visible, so the two pairs overlap. At 0.9 seconds the routine hides wings B and sets `wings` to 0. Wings A remain on screen and the robot keeps flying, but the state says there are no wings. The next press therefore goes from 0 to 1 again and shows wings A, which are already there, so the user sees a press that does nothing.

Two presses during the landing, say at 0.3 and 0.6 seconds, are worse. `wings` reaches 2 and wings B are shown again, then the old routine hides them at 0.9 seconds and resets the state. The robot is left with `kParamFly` true and no wings at all. With a third press inside the same wait a second landing starts, and the first routine cuts it short.

The right point to settle this is the take-off, the step from 0 to 1. By then the landing is obsolete, so I stop it there with `stop_all_routines`, which the `Component` base class provides. Stopping one routine by its id would be narrower, but the id would have to be stored in a new member, which means changing the class declaration for one call. `wings_off` is the only routine the class declares, so stopping all of them most likely stops just the landing; it is worth checking that the rest of the component starts no other.

A simpler idea is to let the routine look at `wings` after the wait and give up if the value is not 0. That handles one or two presses but not three, because after the third press `wings` is 0 again and the old routine cannot tell its own landing from the newer one. It also leaves wings B visible next to wings A after a single press, even once the wait ends. Stopping the routine avoids both problems, and `wings_off` then has no reason to write `wings` at all.

Once the routine is stopped, nobody else hides the pair it was responsible for, so the take-off has to do that too. The pair may belong to a different body than the current one, since the body can change during the wait, which is why `wings_off` remembers `landing_body`. I therefore hide wings B of every family on take-off. No wings B should be out when `wings` becomes 1, so this is safe, and it also clears a pair left behind when the component's object is hidden mid-landing, because hiding an object stops its routines.

With that in place, the press at 0.3 seconds gives `wings` equal to 1, wings A visible, wings B hidden and `kParamFly` true, and nothing alters this at 0.9 seconds. A press at 0.6 seconds then swaps to wings B and they stay. A third press starts a fresh landing that lasts its full 0.9 seconds. The normal cycle without interruptions behaves as before: the same pairs appear, the animator gets the same parameters, and wings B disappear after the same delay.

The same gap affects colour. `body_material` steps the body's colour and then calls `wings_material`, which picks its pair from `wings` alone. During a landing that value is 0, so it returns without painting. If the body's row goes from material 3 to 4 at that moment, the body changes while the visible wings B keep material 3 until they vanish. I make `wings_material` also accept wings B of the current body when `wings` is 0 and that object is still active, so they receive material 4. When the pair is hidden it still paints nothing, and a landing pair of a previous body keeps its colour, since it does not belong to the body being stepped.

In `wings_on_off` the two blocks that bring wings out do nearly the same work: switch the pairs, set `kParamFly` and `kParamIdle`, then paint. I handle the landing first with an early return and let both remaining steps share one path, so the take-off cleanup has a single place. A small file-local helper does the checked `set_active` call, because a family may have no such pair and the check would otherwise be repeated at each use.

Tests should press once during the landing, let more than 0.9 seconds pass, and expect `wings` to be 1 with wings A visible and wings B hidden. They should do the same with two presses, expecting wings B to stay, and with a body change before the press, expecting the old body's wings B to be gone. A colour step during the landing should leave slot 0 of the visible wings with the body's new material. The existing wings tests already start landings and step the body colour, so they probably cover the uninterrupted cycle; I still have to check that none of them relies on a landing cancelling a later press.

@@ -1,5 +1,5 @@
 // The customiser's material steps: colour materials per part, the shared base material and the
-// wings, which wear the body's colour.
+// wings, which wear the body's colour for as long as they are on show, the landing included.
 #include "platform/animation.h"
 #include "platform/render.h"
 #include "showroom/menu_body.h"
@@ -9,6 +9,15 @@
 namespace mf::showroom {
 
 using Anim = RobotAnimatorNames;
+
+namespace {
+
+// Shows or hides one pair of wings. A family without that pair has nothing to switch.
+void show_pair(const Handle<GameObject>& pair, bool shown) {
+  if (pair) pair->set_active(shown);
+}
+
+}  // namespace
 
 // Edits a copy of the renderer's list and assigns it back whole. A null renderer, a negative slot
 // or an index outside the material list changes nothing.
@@ -42,6 +51,7 @@
 void MenuBody::arms_material() { step_colour(arms_mat_index, arms, Rarms, 1); }
 
 // The step comes first because the wings take the colour it has just written to the body's row.
+// Wings that are still landing take it too.
 void MenuBody::body_material() {
   step_colour(body_mat_index, body, Rbody, 2);
   wings_material();
@@ -49,9 +59,13 @@
 
 void MenuBody::legs_material() { step_colour(legs_mat_index, legs, Rlegs, 3); }
 
-// Paints just the pair on show, in slot 0 whatever the body's own colour slot is.
+// Paints just the pair on show, in slot 0 whatever the body's own colour slot is. During a landing
+// `wings` is already 0 while wings B are still on show.
 void MenuBody::wings_material() {
-  const Handle<GameObject>* shown = wings == 1 ? &wings_a[body] : wings == 2 ? &wings_b[body] : nullptr;
+  const bool landing = wings == 0 && wings_b[body] && wings_b[body]->active_self();
+  const Handle<GameObject>* shown = nullptr;
+  if (wings == 1) shown = &wings_a[body];
+  if (wings == 2 || landing) shown = &wings_b[body];
   if (!shown || !*shown) return;
   apply((*shown)->get<MeshRenderer>(), 0, body_mat_index[body][1]);
 }
@@ -71,32 +85,28 @@
   ++material_steps;
 }
 
-// One block runs per press: 0 to 1 shows wings A, 1 to 2 swaps them for B, 2 to 0 starts the
+// Each press takes one step: 0 to 1 shows wings A, 1 to 2 swaps them for B, 2 to 0 starts the
 // landing.
 void MenuBody::wings_on_off() {
-  int old = wings;
-  wings = old + 1 > 2 ? 0 : old + 1;
-  if (old == 0) {
-    if (wings_a[body]) wings_a[body]->set_active(true);
-    if (anim) {
-      anim->set_bool(Anim::kParamFly, true);
-      anim->set_integer(Anim::kParamIdle, 0);
-    }
-    wings_material();
-  }
-  if (wings == 2) {
-    if (wings_a[body]) wings_a[body]->set_active(false);
-    if (wings_b[body]) wings_b[body]->set_active(true);
-    if (anim) {
-      anim->set_bool(Anim::kParamFly, true);
-      anim->set_integer(Anim::kParamIdle, 0);
-    }
-    wings_material();
-  }
+  wings = wings + 1 > 2 ? 0 : wings + 1;
   if (wings == 0) {
     start_routine(wings_off());
     if (anim) anim->set_bool(Anim::kParamFly, false);
+    return;
   }
+  if (wings == 1) {
+    // A landing still under way ends here, or it would fold the wings this press brings out. Its
+    // pair may belong to a body worn earlier, so wings B of every family are hidden.
+    stop_all_routines();
+    for (const Handle<GameObject>& pair : wings_b) show_pair(pair, false);
+  }
+  show_pair(wings_a[body], wings == 1);
+  show_pair(wings_b[body], wings == 2);
+  if (anim) {
+    anim->set_bool(Anim::kParamFly, true);
+    anim->set_integer(Anim::kParamIdle, 0);
+  }
+  wings_material();
 }
 
 Routine MenuBody::wings_off() {
@@ -104,8 +114,9 @@
   // start.
   int landing_body = body;
   co_await wait_seconds(0.9f);
-  if (wings_b[landing_body]) wings_b[landing_body]->set_active(false);
-  wings = 0;
+  // `wings` is 0 since the press that started the landing, and the next take-off stops this
+  // routine, so only the pair is left to put away.
+  show_pair(wings_b[landing_body], false);
 }
 
 }  // namespace mf::showroom
